The file-times disk tests repeat their own scaffolding. The conversion from Unix seconds to a raw file time is a second copy of one that the test support headers already offer. The request for an MD5 reading that puts the stamps back is spelled out in two tests. The swapped-link test reads and compares stamps twice with the same lines, and a failure there does not say which file was wrong. State each of these once, keep every present check and expected value, and let a failed stamp comparison in the swapped-link test name its file.

The file carries three pieces of repetition, and they share one cause: each test sets up what it needs on the spot. The local `raw` adds `kEpochDifferenceSeconds` to a count of Unix seconds and multiplies by `kFileTimeTicksPerSecond`. The read-only test and the swapped-link test each fill a `DigestRequest` with `md5` and `reset_times`, then a `DirEntry` that holds only a name. The swapped-link test finally reads two files' stamps through the same pair of variables and compares both pairs in the same way.

The first piece is the clearest. `file_time_of` in `support/platform_double.h` has the same signature as `raw` and the same expression, and this file already depends on that header for `PassThroughPlatform`. Two copies of an epoch conversion invite a correction in one and not in the other, so I drop `raw` and call `file_time_of` in the two expectations that used it.

The values do not move. For `kWrite`, 1104673510, the sum with 11644473600 is 12749147110, and the scaled result is 127491471100000000. For `kAccess`, 1104537598, the result is 127490111980000000. `raw` gives these numbers today and `file_time_of` gives the same ones, so the comparisons with `raw_last_write` and `raw_last_access` stay exactly as strict as they are.

For the second piece I want one function that takes the scratch directory and a file name, and returns the `DigestResult`. I call it `digest_with_reset`, because the reset is what the two tests are about and MD5 is merely the digest that makes the file get read. It sets the same two flags, fills only `listed.name`, and goes through `folder(dir)` as the present calls do. An alternative is a helper that returns just the prepared `DigestRequest`, but each test would then still build its own `DirEntry` and repeat the call. Another is a fixture class with the request as a member, which would hide a small setup in shared state for no gain.

The read-only test also reuses its `listed` variable, changing the name to `missing.txt` before the second call. That works, but a reader has to look back to learn what else the request holds. With the helper, the second call is simply `digest_with_reset(dir, "missing.txt")`, and it plainly asks for the same reading as the first. The expected outcome `kGone` and the false `reset_failed` are still checked on its result. `DigestResult` holds its texts and facts by value, so returning it from a function whose request has gone out of scope is safe.

In the swapped-link test the order of events matters, because `SwapWhileReading` installs itself as the platform and the reading has to happen while it lives. The helper call therefore stays inside the same block, after `swap` is constructed. The request and the `DirEntry` are now built inside that block instead of before it, which makes no difference: filling those structures makes no call to the platform. The result was discarded there before and still is, since that test judges the stamps on disk.

The third piece becomes `expect_stamp_seconds`, which takes a path and the two expected counts of seconds. It compares seconds only, because that is what the four present expectations compare. I considered passing whole `DiskStamp` values and comparing nanoseconds too, but that would add a new demand to a tidy-up. How finely stamps are kept also varies between systems, as `kStampsKeepSubTicks` shows, so I leave that precision out of the helper.

Sharing the comparison has one cost: both files now fail on the same source line inside the helper. I make up for that by streaming the path into each assertion. Suppose the reset landed on the link's target, so that `victim.txt` carried 1104537598 instead of the expected 1104537605. Today the message gives the two numbers and the expression `kAccess + 7`, and the file has to be deduced from the line. Afterwards the message also ends with the path of `victim.txt`.

There is one small difference in control flow. `ASSERT_TRUE` leaves only the function it stands in, so a failed `read_stamps` for `victim.txt` now ends the helper rather than the whole test, and the check of `read.txt.moved` still runs. The test fails either way. The second check does not rely on the first, because the helper declares fresh stamps on each call, so no stale value can be compared. I see no reason to add a fatal-failure check after each call.

Nothing outside this file has to change, and no include is needed, since the functions I call come from headers it already uses. The new helpers sit in the anonymous namespace next to `folder`, so they cannot clash with other tests. What has to remain pinned down is the victim's `kAccess + 7` and `kWrite + 7`, the moved file's `kAccess` and `kWrite`, and the two outcomes of the read-only test. All of these stay as explicit expectations with the same values.

@@ -18,14 +18,29 @@
 constexpr std::int64_t kWrite = 1104673510;   // 2005-01-02 13:45:10 UTC
 constexpr std::int64_t kAccess = 1104537598;  // 2004-12-31 23:59:58 UTC
 
-FileTime raw(std::int64_t seconds) {
-  return static_cast<FileTime>(seconds + static_cast<std::int64_t>(kEpochDifferenceSeconds)) *
-         kFileTimeTicksPerSecond;
-}
-
 // The directory of a scratch tree as the walk holds it: path with its separator, no handle.
 Directory folder(const TempDir& dir) {
   return Directory{dir.path() + kSeparator};
+}
+
+// Reads the file `name` of a scratch tree for its MD5 and asks for its stamps to be put back.
+DigestResult digest_with_reset(const TempDir& dir, const std::string& name) {
+  DigestRequest request;
+  request.md5 = true;
+  request.reset_times = true;
+  DirEntry listed;
+  listed.name = name;
+  return digest_file(folder(dir), listed, request);
+}
+
+// Checks the seconds of a file's stamps as they are on disk now; a failure names the file, as
+// one test may check several.
+void expect_stamp_seconds(const std::string& path, std::int64_t access, std::int64_t write) {
+  DiskStamp found_access;
+  DiskStamp found_write;
+  ASSERT_TRUE(read_stamps(path, &found_access, &found_write)) << path;
+  EXPECT_EQ(found_access.seconds, access) << path;
+  EXPECT_EQ(found_write.seconds, write) << path;
 }
 
 TEST(FileTimesOnDisk, TheStampsOfARealFileAreReadThroughItsDirectory) {
@@ -34,8 +49,8 @@
   ASSERT_TRUE(set_stamps(dir.at("a.txt"), {kAccess, 0}, {kWrite, 0}));
   FileTimes t;
   ASSERT_EQ(times_by_handle(folder(dir), "a.txt", &t, 1), 0);
-  EXPECT_EQ(t.raw_last_write, raw(kWrite));
-  EXPECT_EQ(t.raw_last_access, raw(kAccess));
+  EXPECT_EQ(t.raw_last_write, file_time_of(kWrite));
+  EXPECT_EQ(t.raw_last_access, file_time_of(kAccess));
   EXPECT_EQ(t.last_write.year, 2005);
   EXPECT_EQ(t.last_write.hour, 13);
   EXPECT_EQ(t.last_access.month, 12);
@@ -56,12 +71,7 @@
       fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
   fs::permissions(path, writable, fs::perm_options::remove);
 
-  DigestRequest request;
-  request.md5 = true;
-  request.reset_times = true;
-  DirEntry listed;
-  listed.name = "ro.txt";
-  DigestResult result = digest_file(folder(dir), listed, request);
+  DigestResult result = digest_with_reset(dir, "ro.txt");
   EXPECT_EQ(result.outcome, DigestOutcome::kDone);
   EXPECT_FALSE(result.reset_failed);
   DiskStamp access;
@@ -78,8 +88,7 @@
   EXPECT_NE(left & fs::perms::owner_read, fs::perms::none);
 
   // Nothing read, nothing to put back: a file that is not there fails nothing.
-  listed.name = "missing.txt";
-  DigestResult missing = digest_file(folder(dir), listed, request);
+  DigestResult missing = digest_with_reset(dir, "missing.txt");
   EXPECT_EQ(missing.outcome, DigestOutcome::kGone);
   EXPECT_FALSE(missing.reset_failed);
   fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);  // so it can go
@@ -120,23 +129,12 @@
   dir.write("victim.txt", "anyone's file");
   ASSERT_TRUE(set_stamps(dir.at("read.txt"), {kAccess, 0}, {kWrite, 0}));
   ASSERT_TRUE(set_stamps(dir.at("victim.txt"), {kAccess + 7, 0}, {kWrite + 7, 0}));
-  DigestRequest request;
-  request.md5 = true;
-  request.reset_times = true;
-  DirEntry listed;
-  listed.name = "read.txt";
   {
     SwapWhileReading swap(dir.at("read.txt"), dir.at("victim.txt"));
-    digest_file(folder(dir), listed, request);
+    digest_with_reset(dir, "read.txt");
   }
-  DiskStamp access;
-  DiskStamp write;
-  ASSERT_TRUE(read_stamps(dir.at("victim.txt"), &access, &write));
-  EXPECT_EQ(access.seconds, kAccess + 7);
-  EXPECT_EQ(write.seconds, kWrite + 7);
-  ASSERT_TRUE(read_stamps(dir.at("read.txt.moved"), &access, &write));
-  EXPECT_EQ(access.seconds, kAccess);
-  EXPECT_EQ(write.seconds, kWrite);
+  expect_stamp_seconds(dir.at("victim.txt"), kAccess + 7, kWrite + 7);
+  expect_stamp_seconds(dir.at("read.txt.moved"), kAccess, kWrite);
 }
 
 }  // namespace
